maildir_count can report more messages than a folder holds. If Dovecot moves a message from new/ to cur/ while the count is being taken, that message is counted in both places. wait_maildir_count then sees its target reached too early and returns before the awaited mail has arrived, so an integration test can fail or pass by timing alone. A message that changes its place or its flags during a count should be counted once. Folders that nobody touches during the count must give the same numbers as today.

maildir_count adds two independent numbers: count_files for new/ and then count_files for cur/. Each call walks one directory and increments an int for every regular file whose name does not start with a dot. Neither call knows which files the other one saw, so the sum is correct only if no file moves between the two walks.

In a Maildir, files do move. A fresh delivery normally lands in new/, and when an IMAP client opens the folder, Dovecot renames the file into cur/ and appends an info part such as ":2," to its name. The integration tests run a mail client against a live Dovecot, so such a rename can happen at any moment, including between the two walks. The file is then listed once in new/ and once more in cur/, and one message becomes two.

Take a folder with a single message stored as new/1700000000.M1P2.host. The first count_files returns 1. Dovecot now renames the file to cur/1700000000.M1P2.host:2, and the second count_files also returns 1, so maildir_count reports 2. If wait_maildir_count is called with at_least set to 2, its check n >= at_least succeeds at once and the caller believes that the second mail has arrived. That is worse than a wrong number in a message, because the wait exists precisely to prevent tests from running ahead of the server.

A smaller variant exists inside cur/ itself. A flag change is also a rename, for example from ":2," to ":2,S", and a directory walk that overlaps with a rename may return both the old and the new name. The present loop increments n for each of them, because it never looks at the name beyond its first character.

The cause is that the code counts directory entries while its callers ask about messages. A Maildir gives each message a stable identity: the part of the file name before the colon stays the same through the move to cur/ and through flag changes. I therefore collect those parts in a std::set<std::string> that is shared by both walks and return the size of the set. A small helper, message_name, cuts the name at the first colon. When there is no colon, as is usual in new/, find returns npos and substr keeps the whole name, so both forms of one message compare equal.

With the example above, the walk over new/ inserts "1700000000.M1P2.host". The walk over cur/ finds "1700000000.M1P2.host:2,", cuts it to the same text, and the set does not grow. The result is 1, so a wait for 2 messages goes on sleeping in steps of 50 ms until the second mail is stored or the deadline passes. For a folder at rest with "a.host" in new/ and "b.host:2,S" in cur/, the present sum is 1 + 1 = 2, and the set holds "a.host" and "b.host", which is also 2.

I considered reading cur/ before new/, since that order cannot list a moved file twice. It fails in the other direction, though: a message that is still in new/ while cur/ is read, and already in cur/ when new/ is read, is missed completely. Reading new/ first sees a message before or after its move, because the move goes only from new/ to cur/, and the shared set removes the double sighting. The order of the two walks therefore becomes something the code depends on, and I want a comment in maildir_count to say so, or a later cleanup could swap the calls without noticing.

Another option is to repeat the whole count until two results agree. That costs extra directory walks, needs its own limit on a busy folder, and still adds up entries and not messages, so the same wrong sum could in principle appear twice. Comparing names solves the problem directly and needs just one pass over each directory.

The filters should stay as they are: dot files and anything that is not a regular file are skipped, and a missing or unreadable new/ or cur/ contributes nothing instead of raising an error. Distinct messages keep distinct names before the colon by the Maildir rules, so the set does not merge two real messages. The return type also stays Result<int>, which is why the size of the set is cast to int. The set needs the standard header <set>, and wait_maildir_count needs no new logic, only a comment on what its early return relies on.

A test does not have to win the race to pin this down. It can place a file with the same name before the colon in new/ and in cur/ of a test user's folder, the second one with ":2,S" appended, and expect a count of 1. Adding a file with a different name should raise the count to 2, and a dot file should leave it unchanged. Such a test probably needs the running peers, because maildir_count probably takes the mail directory from them.

@@ -6,7 +6,9 @@
  * the recorded problem when there are none. Delivery spawns dovecot-lda with the message on an
  * in-memory file as stdin and its stderr on a second one, then polls waitpid against a deadline;
  * doveadm is spawned and polled the same way. Peers::maildir_path turns folder names into
- * Maildir++ paths and rejects unknown users and odd names before any process runs.
+ * Maildir++ paths and rejects unknown users and odd names before any process runs. The Maildir
+ * counts are taken while Dovecot may be renaming the files, so they count distinct messages and
+ * not directory entries.
  */
 #include "support/peers.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -163,16 +166,23 @@
   return p;
 }
 
-// Counts regular files whose names do not start with a dot; a missing or unreadable directory
-// yields 0, not an error.
-int count_files(const fs::path& dir) {
-  int n = 0;
+// The part of a Maildir file name that identifies the message. The move from new/ to cur/ appends
+// ":2,<flags>" and a flag change rewrites only what follows the colon, so "17.M1P2.host" and
+// "17.M1P2.host:2,S" are the same message. A name without a colon is returned whole.
+std::string_view message_name(std::string_view file_name) {
+  return file_name.substr(0, file_name.find(':'));
+}
+
+// Adds the message names of the regular files in dir that do not start with a dot; a missing or
+// unreadable directory adds nothing and is not an error. A message already in names, seen in
+// another directory or under other flags, is not added again.
+void collect_messages(const fs::path& dir, std::set<std::string>& names) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
-    if (!name.empty() && name[0] != '.' && it->is_regular_file(ec)) ++n;
-  }
-  return n;
+    if (!name.empty() && name[0] != '.' && it->is_regular_file(ec))
+      names.emplace(message_name(name));
+  }
 }
 
 // Owns the file-action object so that it is destroyed on every return path of deliver_mail;
@@ -388,8 +398,13 @@
       if (dir == p->maildir_path(user, always).value()) return 0;
     return failf("folder '{}' of {} does not exist ({})", folder, user, dir);
   }
-  // Messages in tmp/ are not counted.
-  return count_files(fs::path(dir) / "new") + count_files(fs::path(dir) / "cur");
+  // Messages in tmp/ are not counted. Dovecot may move a message from new/ to cur/ between the two
+  // reads: new/ is read first so that such a message is not missed, and the shared set keeps it
+  // from being counted twice.
+  std::set<std::string> messages;
+  collect_messages(fs::path(dir) / "new", messages);
+  collect_messages(fs::path(dir) / "cur", messages);
+  return static_cast<int>(messages.size());
 }
 
 Result<int> wait_maildir_count(std::string_view user, std::string_view folder, int at_least,
@@ -397,7 +412,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // An error from maildir_count is returned at once; the count is checked at least once, even
-    // with a zero timeout.
+    // with a zero timeout. Reaching at_least ends the wait immediately, which relies on
+    // maildir_count counting a message once while Dovecot is moving it.
     TV_ASSIGN(int n, maildir_count(user, folder));
     if (n >= at_least || std::chrono::steady_clock::now() >= deadline) return n;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
